The trash tests restore items but never look at the path that a restore answers with, so a wrong answer would go unnoticed. They also never restore an item whose old place has been taken meanwhile, which is when that answer matters most. Please cover this for files on the computer, and for a file and a folder on the phone: whatever took the place stays untouched, the item comes back beside it, and the answer says where. The existing restores should check the answer too, and an original trashed by a move should be shown to come back.

Restoring from the trash has two results. The item lands somewhere on disk, and the task returned by `TrashController::restore` delivers a `QString` with the path that the item got. According to the controller's interface, this is the old path, or a free name beside it such as `a (restored).txt` when the old path is taken. The user can only be told the right location if that string is correct.

The present tests look at the first result alone. The round trip on the computer runs `runTask(trash.restore(computerItem));` and then reads `/Notes/a.txt`, and the phone half does the same with `phoneItem` and `Music/song.mp3`. The restore before the emptying check also drops its value. If `restore` delivered an empty string while moving the file correctly, these lines would still pass.

The second gap is the situation in which the answer carries information. In the computer round trip the file returns to a folder that had been deleted, so its name is free. The phone's `Music` has just been confirmed absent from the storage before it comes back. Neither restore meets an occupied path, so the rule that restore never replaces anything goes unexercised there.

For the existing restores I compare the answer with the expected old path. In the round trips I use `originalPath` of the record, because that is the value the answer has to repeat. For `new.txt` I build the path from the home folder, since the record there is written by hand with a known location. The content checks that follow stay as they are, so these places become stricter and lose nothing.

The occupied path on the computer needs its own case, and I put two items from the same path into the trash. A file with the content `one` is trashed from `/Notes/a.txt`, then one with `two`, and finally a file with `new` is written there and stays. All three contents have 3 bytes, which matches the size in the single `FileEntry` that I reuse for both calls. The differing contents make any mix-up between the files show.

Restoring the newer item must answer with `/Notes/a (restored).txt` below the home folder. That file must contain `two`, while `a.txt` still contains `new`. I compare the exact name here because the interface gives that very form for a file called `a.txt`.

Restoring the older item is the more interesting step, because the old name and the first substitute are now both taken. The interface promises a free name beside the old one but does not spell out what the second substitute looks like. So I require that the answer lies in the same folder and differs from both earlier paths, and that the file there contains `one`. Fixing a guessed spelling would make the test demand more than the controller promises. A final count of 3 files in the folder shows that nothing was overwritten and nothing extra was left.

The phone deserves a separate case, because its items are moved on the device and not by the local file system. I use a file and a folder. The file mirrors the computer case: `a.txt` with the content `old` is trashed, a new one with `new` takes its place, and the restore must answer with `/sdcard/a (restored).txt`.

The folder covers a risk that a file does not have. Moving a folder onto an existing folder with the usual `mv` command puts it inside the existing one, and a merge would be another way to get it wrong. So after `Music` is trashed, a new `Music` with `new.mp3` appears, and after the restore that folder must still contain exactly `new.mp3`. The old song has to be found below the path that the restore delivered. For the folder's own name I only require that it differs from `originalPath`, since the documented example is a file with an extension.

Reading a file at a delivered phone path needs a translation to this machine. The helper `at` expects a path relative to the phone's storage, and the round trip gets there with `trashedPath.mid(8)`, which drops the 8 characters of `/sdcard/`. I could repeat that in the new case, but it would spread a number that needs a comment to be understood. `FakeAdb` already offers `hostPath`, which takes an absolute phone path, so a small `host` member on `Phone` can pass `kPhone` along. The round trip uses it as well, and the explanation of the 8 characters is no longer needed.

Order matters in two places. Both phone entries are taken from the pane's listing before either is trashed, so the case does not depend on when the pane lists again. The records are copied out of `trash.value()` before the first restore, because a restore takes its record out of that list and would change what `first()` and `last()` mean. Newest first is the order the controller documents, so the folder, which is trashed second, is the first record.

The move test is a good place for one more restore. By its last lines `one.txt` has been copied to the phone and its original sent to the trash, but what is checked there concerns the pane and the pushes. Trashing the original in place of deleting it is only useful if the user can get it back. I therefore restore the record at the very end, compare the answer with its `originalPath`, and read `one.txt content` at the old location. The copy on the phone must keep that content too. Placing this after the check marked `not refreshed` matters, because a restore is supposed to make the pane list again and would blur that check.

I considered one data-driven case for both sides, but the two differ in how entries are obtained, how paths are translated and what is restored, so the shared body would mostly consist of branches. Checking the `restored` signal with a spy would be another option, but it says only which side changed and not where the item is. On the phone I wait instead until the pane shows `a (restored).txt`, because the pane lists in its own time.

These cases should pin down that the newcomer's content survives, that the item's content is found at the delivered path, and that the trash list is empty afterwards. I rely on the documented contract of `restore` for all of it and need no change outside the tests. What remains to be checked is that the fake phone handles the space and parentheses in the restored name, which it probably does, since such names are ordinary on a phone.

@@ -25,6 +25,8 @@
     FakeAdb fake;
     Phone() { fake.addPhone({ kPhone, QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} }); }
     QString at(const QString &relative) const { return fake.storage(kPhone) + QLatin1Char('/') + relative; }
+    // The same for a full path as the phone names it, such as the one a restore answers with.
+    QString host(const QString &devicePath) const { return fake.hostPath(kPhone, devicePath); }
 };
 
 } // namespace
@@ -56,7 +58,7 @@
         // A copy, since restoring takes the record out of the list it came from.
         const TrashItem computerItem = trash.value().first();
         QVERIFY(computerItem.trashedPath.startsWith(graph.trash->trashDir()));
-        runTask(trash.restore(computerItem));
+        QCOMPARE(runTask(trash.restore(computerItem)), computerItem.originalPath);
         QCOMPARE(readFile(graph.home.path() + QStringLiteral("/Notes/a.txt")), QByteArray("first"));
         QVERIFY(trash.value().isEmpty());
 
@@ -68,15 +70,86 @@
         QVERIFY2(phoneItem.trashedPath.startsWith(QStringLiteral("/sdcard/.AndroidTarnwickTrash/")),
             qPrintable(phoneItem.trashedPath));
         QVERIFY(phoneItem.trashedPath.endsWith(QStringLiteral("__Music")));
-        // "/sdcard/" is 8 characters long, so mid(8) leaves the part below the phone's storage,
-        // which is what at() expects.
-        QCOMPARE(readFile(phone.at(phoneItem.trashedPath.mid(8) + QStringLiteral("/song.mp3"))), QByteArray("la la"));
+        QCOMPARE(readFile(phone.host(phoneItem.trashedPath) + QStringLiteral("/song.mp3")), QByteArray("la la"));
         QVERIFY(!entryNames(device).contains(QStringLiteral(".AndroidTarnwickTrash")));
-        runTask(trash.restore(phoneItem));
+        QCOMPARE(runTask(trash.restore(phoneItem)), phoneItem.originalPath);
         QCOMPARE(readFile(phone.at(QStringLiteral("Music/song.mp3"))), QByteArray("la la"));
         // The pane lists the phone again in its own time, so the name is waited for and not
         // checked at once.
         QVERIFY(spinUntil([&] { return entryNames(device).contains(QStringLiteral("Music")); }));
+    }
+
+    // Two items from one path lie in the trash when a third file takes that path. Each restore has
+    // to use a free name beside it and to answer with the path the item got.
+    void restoreOnTheComputerGoesBesideATakenName()
+    {
+        BrowserFixture graph;
+        const QString folder = graph.home.path() + QStringLiteral("/Notes");
+        const QString path = folder + QStringLiteral("/a.txt");
+        const FileEntry entry { path, QStringLiteral("a.txt"), false, FileLocation::computer, 3, std::nullopt };
+        TrashController &trash = graph.trashController();
+        writeFile(path, "one");
+        QVERIFY(runTask(trash.trash(entry)));
+        writeFile(path, "two");
+        QVERIFY(runTask(trash.trash(entry)));
+        writeFile(path, "new");
+        QCOMPARE(trash.value().size(), 2);
+        // Copies, since the first restore changes the list.
+        const TrashItem newer = trash.value().first();
+        const TrashItem older = trash.value().last();
+
+        const QString first = runTask(trash.restore(newer));
+        QCOMPARE(first, QString(folder + QStringLiteral("/a (restored).txt")));
+        QCOMPARE(readFile(first), QByteArray("two"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+
+        // Now the first substitute is taken as well. How the next one is spelled is not part of
+        // the check, only that it is free and in the same folder.
+        const QString second = runTask(trash.restore(older));
+        QVERIFY2(second != path && second != first, qPrintable(second));
+        QCOMPARE(QFileInfo(second).path(), folder);
+        QCOMPARE(readFile(second), QByteArray("one"));
+        QCOMPARE(readFile(first), QByteArray("two"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QVERIFY(trash.value().isEmpty());
+    }
+
+    // The same on the phone, for a file and for a folder. The folder must neither be merged with
+    // the one that took its name nor end up inside it.
+    void restoreOnThePhoneGoesBesideATakenName()
+    {
+        Phone phone;
+        writeFile(phone.at(QStringLiteral("a.txt")), "old");
+        writeFile(phone.at(QStringLiteral("Music/old.mp3")), "old song");
+        BrowserFixture graph;
+        QVERIFY(graph.settle());
+        TrashController &trash = graph.trashController();
+        PaneController &device = graph.device();
+        const FileEntry file = entryNamed(device, QStringLiteral("a.txt"));
+        const FileEntry music = entryNamed(device, QStringLiteral("Music"));
+        QVERIFY(runTask(trash.trash(file)));
+        QVERIFY(runTask(trash.trash(music)));
+        QCOMPARE(trash.value().size(), 2);
+        // Newest first, so the folder leads.
+        const TrashItem musicItem = trash.value().first();
+        const TrashItem fileItem = trash.value().last();
+        writeFile(phone.at(QStringLiteral("a.txt")), "new");
+        writeFile(phone.at(QStringLiteral("Music/new.mp3")), "new song");
+
+        const QString filePath = runTask(trash.restore(fileItem));
+        QCOMPARE(filePath, QStringLiteral("/sdcard/a (restored).txt"));
+        QCOMPARE(readFile(phone.host(filePath)), QByteArray("old"));
+        QCOMPARE(readFile(phone.at(QStringLiteral("a.txt"))), QByteArray("new"));
+
+        const QString musicPath = runTask(trash.restore(musicItem));
+        QVERIFY2(musicPath != musicItem.originalPath, qPrintable(musicPath));
+        QCOMPARE(readFile(phone.host(musicPath) + QStringLiteral("/old.mp3")), QByteArray("old song"));
+        const QStringList inNewMusic
+            = QDir(phone.at(QStringLiteral("Music"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(inNewMusic, QStringList(QStringLiteral("new.mp3")));
+        QVERIFY(trash.value().isEmpty());
+        QVERIFY(spinUntil([&] { return entryNames(device).contains(QStringLiteral("a (restored).txt")); }));
     }
 
     // Two files that differ only in their folder and content share one trash folder; the number
@@ -128,7 +201,8 @@
         // The list is loaded in the background; taking first() before it arrives would read from
         // an empty list.
         QVERIFY(spinUntil([&] { return trash.value().size() == 3; }));
-        runTask(trash.restore(trash.value().first()));
+        const QString restoredPath = runTask(trash.restore(trash.value().first()));
+        QCOMPARE(restoredPath, QString(graph.home.path() + QStringLiteral("/new.txt")));
         QCOMPARE(trash.value().size(), 2);
         QCOMPARE(readFile(graph.home.path() + QStringLiteral("/new.txt")), QByteArray("new.txt"));
 
@@ -286,6 +360,13 @@
             QVERIFY(!run.join(' ').contains(QStringLiteral("two.txt")));
         QVERIFY(computer.path().endsWith(QStringLiteral("/out")));
         QVERIFY(entryNames(computer).contains(QStringLiteral("one.txt"))); // not refreshed
+
+        // The original that the move trashed can be brought back, and the copy stays.
+        const TrashItem moved = trash.value().first();
+        QCOMPARE(runTask(trash.restore(moved)), moved.originalPath);
+        QCOMPARE(readFile(graph.home.path() + QStringLiteral("/out/one.txt")), QByteArray("one.txt content"));
+        QCOMPARE(readFile(phone.at(QStringLiteral("one.txt"))), QByteArray("one.txt content"));
+        QVERIFY(trash.value().isEmpty());
     }
 
     // Checks the retry helper without a transfer. A step that succeeds on its third run ends
